FitPolynomial works through the same least-squares recurrence three times: once for the constant term, once for the linear term and once for the higher degrees. Each stage has its own sums or its own handling of the top coefficients, so a correction to the recurrence has to be repeated consistently, and it is hard to see that the stages agree. Please bring the stages together so that the recurrence is stated once for every degree, and use the existing coefficient type instead of spelling out the array type again. Fitted coefficients, error figures and failure reasons must stay as they are.

The fit builds orthogonal polynomials one degree at a time, and the present code has a separate stage for degree 0, for degree 1 and for degrees 2 up to m − 1. Degree 0 sums `u` and `y` by hand and divides by `d1`. Degree 1 sets `t` directly, fills `qi` with `u[i] - p`, calls `project`, checks the norm and then updates `c`, `p`, `q` and `d1`. The loop for the higher degrees repeats that projection, check and update word for word.

These are not three algorithms. Each polynomial is `(u − p)·t − q·b`, where `t` and `b` are the two polynomials before it. Degree 1 is the same formula with `t` equal to 1 and `b` equal to 0, which gives `u − p`. Degree 0 is the starting value, and its sums are what a projection gives when every value in `qi` is 1: the norm becomes the number of points, and the other two sums become the sum of `y` and the sum of `u`.

So I want one loop that starts at `j = 0`. `s` starts as the constant 1, `qi` starts as all ones, and `t` and `b` start as zero. From degree 1 on, the loop first computes `s` from `t` and `b` and evaluates it at the points. Every degree then goes through the same projection, norm check and updates.

The higher-degree code also treats the two top coefficients separately: `s[j]` is copied from `t[j - 1]`, and `s[j - 1]` omits the `q` term. Neither exception is needed, because `t` has no coefficient at `j` and `b` has none at `j` or `j - 1`, so those slots hold zero. The general expression then yields the same numbers, and one inner loop from `j` down to 1 plus the line for `s[0]` covers all of them. I keep the order of the operations inside the expression, since reordering the sum could change the last bits of a result.

Take x = {1, 2, 3} and y = {3, 5, 7} with two coefficients. Here `u` is {-1, 0, 1}. Today the first stage gives `c` = 15 / 3 = 5 and `p` = 0, and the second stage gives a norm of 2 and `c` = 4 / 2 = 2. In the single loop, degree 0 projects onto ones and gets the same 5 and 0, with `q` = 3 / 3 = 1. That `q` is harmless, because at degree 1 it multiplies a `b` that is entirely zero. Degree 1 then gives 2 again, and expanding about the mean 2 gives 1 + 2x both ways.

A quadratic exercises the top coefficients. With x = {0, 1, 2, 3} and y = {1, 2, 5, 10}, degree 1 leaves `p` = 0 and `q` = 5 / 4 = 1.25. Today `s[2]` is copied as 1, `s[1]` comes out as 0 and `s[0]` as -1.25. The uniform expression gives the same three values, since the additional terms are products with zero. The values of `s` at the points are 1, -1, -1, 1, so `c` is 1 and the result is 1 + x² as before.

I considered evaluating degree 0 with `horner` as well, which would remove the `if (j > 0)`. However, `horner` begins with `0 * u`, which is NaN if centring extreme abscissae has overflowed. A one-coefficient fit would then fail the norm check, although today it gets past that stage. Starting `qi` at 1.0 avoids that change. The norm check does now run at degree 0, but there the norm is the number of points, and the function already rejects input with fewer distinct abscissae than coefficients, so it cannot fire.

A non-finite `p` needs a look too, because infinity times an empty slot is NaN where the old code copied a 1. In that case the polynomial's values are already non-finite under the present lines. `usableNorm` accepts only a positive, finite norm, so both forms return the same failure reason.

After each degree, the present loop copies `t` into `b` and `s` into `t` slot by slot while it also updates `a`. Because all of them are fixed-size arrays with zeros in the unused slots, whole-array assignment says the same thing more plainly. I leave `a[j] = c * s[j]` as a plain assignment, because adding to a stored zero could turn a negative zero into a positive one. The signatures of `horner` and `expand` can use `PolynomialCoefficients`, which is the same type, so their callers are unaffected.

The tests already fit lines, quadratics and a cubic, and those should pass unchanged. The cases worth pinning down are a one-coefficient fit, which must return the mean of `y`, the two examples above, and a six-coefficient fit, which uses the last slot. The calibration code that passes its own coefficient count needs no adjustment, because the interface does not move.

@@ -18,7 +18,7 @@
 }
 
 // Horner's rule on the first `count` coefficients of `poly` at u.
-double horner(const std::array<double, kMaxPolynomialCoefficients>& poly, int count, double u) {
+double horner(const PolynomialCoefficients& poly, int count, double u) {
   double value = 0;
   for (int k = count - 1; k >= 0; --k) value = value * u + poly[k];
   return value;
@@ -45,7 +45,7 @@
 bool usableNorm(double d2) { return d2 > 0 && std::isfinite(d2); }
 
 // Plain-power coefficients a..f of the sum of c_k·(x − Z)^k.
-PolynomialCoefficients expand(const std::array<double, kMaxPolynomialCoefficients>& c, double Z) {
+PolynomialCoefficients expand(const PolynomialCoefficients& c, double Z) {
   const double Z2 = Z * Z, Z3 = Z2 * Z, Z4 = Z3 * Z, Z5 = Z4 * Z;
   return {
       c[0] - c[1] * Z + c[2] * Z2 - c[3] * Z3 + c[4] * Z4 - c[5] * Z5,
@@ -78,58 +78,30 @@
   std::vector<double> u(n);
   for (std::size_t i = 0; i < n; ++i) u[i] = x[i] - z;
 
-  // 2.-3. Degree 0.
-  std::array<double, kMaxPolynomialCoefficients> a{}, b{}, t{}, s{};
-  b[0] = 1;
-  double d1 = nd;
-  double sumU = 0, sumY = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sumU += u[i];
-    sumY += y[i];
-  }
-  double p = sumU / d1;
-  double c = sumY / d1;
-  double q = 0;
-  a[0] = c * b[0];
+  // 2.-5. Degrees 0 .. m − 1: s is the polynomial of degree j, 1 at degree 0 and from then on
+  // (u − p)·t − q·b, where t and b are the two before it (0 where there is none).
+  PolynomialCoefficients a{}, b{}, t{}, s{};
+  s[0] = 1;
+  double p = 0, q = 0, d1 = nd;
+  std::vector<double> qi(n, 1.0);
+  for (int j = 0; j < m; ++j) {
+    if (j > 0) {
+      for (int k = j; k >= 1; --k) s[k] = -p * t[k] + t[k - 1] - q * b[k];
+      s[0] = -p * t[0] - q * b[0];
+      for (std::size_t i = 0; i < n; ++i) qi[i] = horner(s, j + 1, u[i]);
+    }
 
-  std::vector<double> qi(n);
-  // 4. Degree 1.
-  if (m > 1) {
-    t[1] = 1;
-    t[0] = -p;
-    for (std::size_t i = 0; i < n; ++i) qi[i] = u[i] - p;
     const Projection r = project(u, y, qi);
     if (!usableNorm(r.d2)) return failed("the points do not determine a polynomial of this order");
-    c = r.c / r.d2;
-    p = r.g / r.d2;
-    q = r.d2 / d1;
-    d1 = r.d2;
-    a[1] = c * t[1];
-    a[0] = a[0] + c * t[0];
-  }
-
-  // 5. Degrees 2 .. m − 1: s = (u − p)·t − q·b.
-  for (int j = 2; j < m; ++j) {
-    s[j] = t[j - 1];
-    s[j - 1] = -p * t[j - 1] + t[j - 2];
-    for (int k = j - 2; k >= 1; --k) s[k] = -p * t[k] + t[k - 1] - q * b[k];
-    s[0] = -p * t[0] - q * b[0];
-
-    for (std::size_t i = 0; i < n; ++i) qi[i] = horner(s, j + 1, u[i]);
-    const Projection r = project(u, y, qi);
-    if (!usableNorm(r.d2)) return failed("the points do not determine a polynomial of this order");
-    c = r.c / r.d2;
+    const double c = r.c / r.d2;
     p = r.g / r.d2;
     q = r.d2 / d1;
     d1 = r.d2;
 
     a[j] = c * s[j];
-    t[j] = s[j];
-    for (int k = j - 1; k >= 0; --k) {
-      a[k] = a[k] + c * s[k];
-      b[k] = t[k];
-      t[k] = s[k];
-    }
+    for (int k = j - 1; k >= 0; --k) a[k] = a[k] + c * s[k];
+    b = t;
+    t = s;
   }
 
   PolynomialFit fit;
